When the document reader program is installed but cannot actually run, for example because a shared library it needs is missing, opening any document fails with "the document is damaged". That sends people looking for a fault in a good file, and the loader's own explanation is thrown away.

A reader that exits with status 127 without finishing the text or refusing the document should be reported as "the document reader could not be started (...)". The parentheses should hold the last line the reader wrote on standard error, or the exit status if it wrote nothing. Other failures should keep their present messages.

Once the reader has ended, `ReadDocumentApart` has three outcomes. A refusal becomes a `DocumentError` with the reader's reason, and a complete text with exit status 0 is returned. Everything else falls through to `DamagedDocument()`. The comment there describes a reader that crashed or that the kernel ended at its processor time, but the same line also catches a reader that never reached its own code.

That third case is real because `posix_spawn` reports only some failures through its return value. If the executable exists but the dynamic loader cannot find a library, the spawn succeeds. The loader then prints a message on standard error and the process exits with status 127. No record arrives, so `records.ended()` is false and the user reads "the document is damaged". The interface already promises "the document reader could not be started (...)" for a reader that cannot be started, so the right error exists and is simply not used here.

The status alone would be enough to choose the right error, but it would not say which library is missing. That text is lost today because the child's standard error is opened on `/dev/null`. I therefore want a second pipe for it, created like the output pipe and failing with the same `ReaderNotStarted(qt_error_string(errno))`. Checking the libraries before the spawn would only duplicate the loader's work, and could still disagree with it.

A pipe brings one danger that `/dev/null` does not have: a reader that writes many warnings could fill it and block. Draining it in the main poll loop would solve that, at the price of a third descriptor and more state for text that is almost never needed. I prefer to create the pipe with `O_NONBLOCK`. The flag belongs to the open file description, so it survives the `dup2` onto `STDERR_FILENO`, and a write to a full pipe fails instead of waiting. Surplus warnings are lost, as all of them are now. The parent keeps the read end open while the child lives, so these writes raise no `SIGPIPE`.

The pipe is read only after `child.wait()`, and only for status 127. One `ReadSome` call is enough, because everything the process wrote is already in the pipe, and the amount taken is capped at 4096 bytes. I take the last line rather than the first, since the loader can print a warning about an ignored preload before the message that ends the process. If the read fails or gives nothing, the result is an empty string and the error shows the exit status instead.

Suppose the child writes "quenby-reader: error while loading shared libraries: libexample.so.1: cannot open shared object file" and exits with 127. At present the user sees "the document is damaged". With the new check, the message is "the document reader could not be started (...)" with that line between the parentheses. If the child exits with 127 and writes nothing, the parentheses hold "exit status 127". A child killed by a signal fails `WIFEXITED`, so it still ends in `DamagedDocument()`, and so does one that exits with status 1.

The new check comes after the refusal and the successful return, so neither of those changes. It also requires that `records.ended()` is false, which leaves a reader that sent its whole text and then exited with 127 as a damaged document. One case deserves mention: the loader may also use 127 when it fails to resolve a symbol later, during the reading. The wording "could not be started" is then slightly off, but the quoted line names the actual fault, which is still far more useful than blaming the document.

A test should put a stand-in program in the reader's place that prints two lines on standard error and exits with 127, and check that the second line appears in the reason. A silent variant should give "exit status 127", and one that exits with 1 should still give the damaged message. A stand-in that writes more to standard error than a pipe holds before it sends a valid text would pin down that the reader never blocks there. The comment above `ReaderChild` also has to mention the new pipe.

@@ -68,8 +68,9 @@
 };
 
 // The reader process: started with its input on one end of a socket pair (which, unlike a pipe,
-// can be written without a SIGPIPE for this process when the reader has gone) and its output on
-// a pipe. Ended and waited for when this goes, unless it was waited for already.
+// can be written without a SIGPIPE for this process when the reader has gone) and its output and
+// its standard error on a pipe each. Ended and waited for when this goes, unless it was waited
+// for already.
 class ReaderChild
 {
 public:
@@ -85,12 +86,19 @@
             throw ReaderNotStarted(qt_error_string(errno));
         m_output.reset(output[0]);
         const Descriptor childOutput(output[1]);
+        // Nobody reads the standard error while the reader is at work: what a full pipe cannot
+        // take is lost, and the reader never waits for room in it.
+        int errors[2];
+        if (::pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw ReaderNotStarted(qt_error_string(errno));
+        m_errors.reset(errors[0]);
+        const Descriptor childErrors(errors[1]);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, childErrors.get(), STDERR_FILENO);
         // The reader starts with no signal blocked and SIGPIPE at its default, whatever this
         // thread has set.
         posix_spawnattr_t attributes;
@@ -127,6 +135,7 @@
 
     Descriptor &input() { return m_input; }
     Descriptor &output() { return m_output; }
+    Descriptor &errors() { return m_errors; }
 
     // Waits for the reader to end and gives its status as waitpid tells it.
     int wait()
@@ -147,6 +156,7 @@
     pid_t m_pid = -1;
     Descriptor m_input;
     Descriptor m_output;
+    Descriptor m_errors;
 };
 
 // Reads what fd holds now into to, up to want bytes: the number read, 0 at the end, WouldBlock
@@ -163,6 +173,22 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// The exit status of a process whose program could not be run: the dynamic loader ends it so when
+// a library is missing, and posix_spawn when it fails too late to return the failure.
+constexpr int NotRunStatus = 127;
+// The most taken of what a reader that could not be run wrote on its standard error.
+constexpr qsizetype MaxErrorBytes = 4 << 10;
+
+// The last line of what fd holds now, where the loader tells why it gave up (warnings may come
+// before it); empty when there is nothing to read.
+QString LastLineOf(int fd)
+{
+    QByteArray held(MaxErrorBytes, Qt::Uninitialized);
+    held.truncate(std::max<qsizetype>(ReadSome(fd, held.data(), held.size()), 0));
+    held = held.trimmed();
+    return QString::fromLocal8Bit(held.sliced(held.lastIndexOf('\n') + 1));
 }
 
 // Takes the reader's output apart into its records as it arrives (reader_protocol.h).
@@ -335,6 +361,11 @@
         throw DocumentError(records.reason());
     if (records.ended() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {std::move(records.text()), records.cutAtNul()};
+    // A reader that could not be run says nothing about the document.
+    if (!records.ended() && WIFEXITED(status) && WEXITSTATUS(status) == NotRunStatus) {
+        const QString why = LastLineOf(child.errors().get());
+        throw ReaderNotStarted(why.isEmpty() ? u"exit status %1"_s.arg(NotRunStatus) : why);
+    }
     // A reader that crashed, or that the kernel ended at its processor time.
     throw DamagedDocument();
 }
